When several arguments meant for the VM have no exact form in the code page, the loader complains about the first and exits. The user fixes it, runs again and meets the next one. One run should report every such argument, the application name included, before the loader gives up without starting the VM. The exit status and the wording of each message should stay as they are.

At present ldr_main calls passes from two places, and each returns 1 as soon as the answer is 0. The application name is checked first, just before its property is built. The other arguments are checked one at a time inside the loop that fills the vector. Since passes writes its message and its trace line before it returns 0, the first refused argument is the only one the user hears about. These arguments often come in groups, such as several file names in the same foreign script, so the user probably needs one run per argument to find them all.

I want the whole check to finish before anything is built. A helper, all_pass, asks passes about the name and then about each argument the VM would receive, remembers whether any was refused, and answers once at the end. The smaller alternative is a flag set at both present places and tested after the loop. With that, ldr_main would go on allocating the property and filling a vector it already knows it will not use, and a failed allocation could add an out-of-memory message after a refusal. The cost of the helper is that the rule for skipping "-name" and its value appears a second time. That is a short test, and I give it a comment that ties it to the vector.

Take the arguments Main, A and B, where Main fits the code page and A and B each hold a character it lacks. Today the loop accepts Main, reports A and returns 1, so B is not mentioned. With the new check, A and B each get their own message and trace line, in that order, and ldr_main still returns 1. If the application name is refused as well, its message comes first, as it does now. With A as the only refused argument, the output is the same as today.

The skip has to match the one in the filling loop. A "-name" and the entry after it do not reach the VM as arguments, so checking that entry there would report a refused name twice. The name itself is checked once, through the pointer that the option scan sets. When "-name" is the last entry, the extra increment simply ends the loop. One ordering detail changes: a refused argument is now reported before the property is allocated, so if that allocation would also have failed, the user sees the refusal instead of the memory message. The status is 1 in both cases.

A test should pass two unfit arguments with a fitting one between them, and expect two messages in argument order, status 1 and no call to java_main. A second case should add an unfit application name and expect it first and only once. On POSIX the list stays as main received it, so these cases probably belong to the Windows run. For arguments that all fit, the launch vector should come out unchanged, because the filling code keeps its order.

@@ -44,6 +44,28 @@
   return 0;
 }
 
+// Checks all that is to go to the VM, the application name (null when none)
+// first and then the arguments in their order, without stopping at one that
+// cannot go, so that a single run names every one of them. Returns 1 when
+// all can go, 0 after the messages.
+static int all_pass(int argc, char** argv, const char* name) {
+  int fit = 1;
+  if (name && !passes(name)) {
+    fit = 0;
+  }
+  for (int i = 1; i < argc; i++) {
+    // Left out of the vector too; the name has been checked above.
+    if (strcmp(argv[i], "-name") == 0) {
+      i++;
+      continue;
+    }
+    if (!passes(argv[i])) {
+      fit = 0;
+    }
+  }
+  return fit;
+}
+
 int ldr_main(int argc, char** argv) {
   const char* name;
   int class_index;
@@ -71,7 +93,7 @@
     return 1;
   }
 
-  if (name && !passes(name)) {
+  if (!all_pass(argc, argv, name)) {
     return 1;
   }
   if (name) {
@@ -93,9 +115,6 @@
       i++;
       continue;
     }
-    if (!passes(argv[i])) {
-      return 1;
-    }
     if (i == class_index) {
       vector[count++] = (char*)kAgentClass;
     }
